The reader of the suite's documentation lines cuts a field short when its text holds the field's own quote followed by a comma. From `pattern='a',b', value='a',b'` it takes `a` for both the pattern and the value. The test then judges a triple that the suite never wrote, and can count it as agreeing. A field should run to the quote that stands before the next key, as the comment there already says. Lines that read correctly today must keep their reading, and the reading of lines needs tests that run without the suite.

The whole test rests on reading each documentation line correctly, because the pattern, the value and the verdict all come from that one line of text. `parseLine` does this with the lambda `field`, which finds a key, takes the character after it as the quote, and looks for the place where the field closes. If that place is wrong, the test compares something the suite did not state.

The comment above the search says that a field ends at its quote followed by a comma and the next key, or at the line's end. The code checks only half of that: `line.find(std::string(1, quote) + ",", q + 1)` accepts the first quote with a comma after it and never looks for a key. A quote and a comma are both ordinary characters in a pattern or a value, so the pair can be content.

Take the line `base='string', pattern='a',b', value='a',b', type='valid'`. Today the pattern comes out as `a`, because the quote after the first `a` has a comma behind it. The search for `value=` starts after that quote, skips over the leftover `,b'` and finds the key, and the value is cut to `a` in the same way. The line is accepted, and nothing shows that text was lost. The pattern `a` does accept the value `a`, so this triple would even agree with its verdict, while the pattern `a',b` is never compiled.

The opposite outcome is possible too. With a double-quoted pattern written as `"\\d",x"` and the value `'1",x'` marked valid, the present search stops at the quote after `\\d`, which leaves `\d` once the backslashes are undoubled. The value is read in full as `1",x`, since its own quote is the single one. A pattern of one digit does not match that value, so a correct processor would be blamed for a disagreement that the reader made.

The cure is to do what the comment says. Each field knows which key comes after it, because `parseLine` reads the keys in a fixed order, so I pass that key along. The search then goes from one quote and comma to the next and stops at the first pair that is followed by optional white space and the key. In the first example the pair after `a` is followed by `b`, so it is passed over. The pair after `b` is followed by `value=`, which gives `a',b` for the pattern and, by the same rule with `type=`, for the value.

I considered taking the last quote and comma in the line instead, but that would run a pattern through the value field. Searching for the exact text of quote, comma, one space and key would be shorter, but it would make the result depend on spacing that the present code does not care about. Skipping spaces, tabs and line ends costs one call and avoids that. Decoding references is no answer either: the comment below the calls explains that a quote written as a reference is plain content, but a quote written plainly has no such protection.

Lines that are less regular need care. If other text stands between two fields, as in `pattern='a', x, value='b'`, no quote after the pattern is followed by comma and `value=`. The present code reads that pattern as `a`, and refusing the line now would drop a triple. So when no pair is followed by the key, the first pair is used, exactly as before. A reading can therefore change only where a later pair really does stand before the expected key and the first one does not.

The last field, `type=`, has no key after it that I can name, so it passes null and keeps the present rule: the first quote with a comma, and failing that the handling of the line's end that follows the search. One ambiguity remains by nature: a pattern whose own text contains a quote, a comma and `value=` looks the same as the real end of the field. The first such place wins there, as it does today.

I put the search in a small function of its own, `closingQuote`, beside `parseLine`, because a loop inside the lambda would bury the rest of its work. The two conditions that read the four fields change only by naming the following key, and their order stays the same.

The tests should call `parseLine` directly on written-out lines, so that they run even where the suite's folder is absent and the large test skips. They should pin down both examples above, an empty value on a line without spaces after its commas, the line with other text between fields, and a line without a value, which must still be refused. Whether any line in the suite itself contains such a pair still has to be checked. If one does, its triple will now be judged by its full text, and a listed reason for it may need another look.

@@ -1,7 +1,8 @@
 // The regular-expression test set of the W3C schema suite, read in place: each test group's
 // documentation line gives a pattern, a value and whether the value is valid, and the group's schema
 // test says whether the pattern is a regular expression at all. Every triple must agree with the
-// pattern facets here, except those listed with their reasons in regex-known-failures.txt.
+// pattern facets here, except those listed with their reasons in regex-known-failures.txt. The
+// reading of the lines has tests of its own, which need no suite.
 #include "xml/parser/base/lpxctx.h"
 #include "xml/testing/lsxtestctx.h"
 
@@ -102,11 +103,28 @@
     return nullptr;
 }
 
+// Finds the quote that closes a field whose text starts at from: the first one followed by a comma,
+// optional white space and the key next, so that a quote and comma inside the text are content.
+// When no quote is followed so, or next is null, it is the first one with a comma after it; npos if
+// there is none.
+size_t closingQuote(const std::string &line, char quote, size_t from, const char *next) {
+    std::string mark = std::string(1, quote) + ",";
+    size_t first = line.find(mark, from);
+    if (!next)
+        return first;
+    for (size_t e = first; e != std::string::npos; e = line.find(mark, e + 1)) {
+        size_t k = line.find_first_not_of(" \t\r\n", e + mark.size());
+        if (k != std::string::npos && line.compare(k, std::strlen(next), next) == 0)
+            return e;
+    }
+    return first;
+}
+
 // base='B', pattern='P' (or "P"), value='V', type='T'
 bool parseLine(const std::string &line, Triple &t) {
-    // Reads one quoted field at or after from. On success end is just past the closing quote,
-    // ready to be the next call's from.
-    auto field = [&](const char *key, size_t from, std::string &out, size_t &end) {
+    // Reads one quoted field at or after from; next is the key of the field after it, null for the
+    // last. On success end is just past the closing quote, ready to be the next call's from.
+    auto field = [&](const char *key, const char *next, size_t from, std::string &out, size_t &end) {
         size_t k = line.find(key, from);
         if (k == std::string::npos)
             return false;
@@ -115,7 +133,7 @@
             return false;
         char quote = line[q];
         // The field ends at its quote followed by a comma and the next key, or the line's end.
-        size_t e = line.find(std::string(1, quote) + ",", q + 1);
+        size_t e = closingQuote(line, quote, q + 1, next);
         // The last field has no comma after it and so ends at the last such quote in the line. If
         // that is the opening quote itself, the field is not closed and the line is refused.
         if (e == std::string::npos)
@@ -142,9 +160,9 @@
     std::string type;
     // The keys are read in the order of the line, each search starting after the field before, so
     // "value=" inside a pattern is not taken for the key.
-    if (!field("base=", 0, t.base, end) || !field("pattern=", end, t.pattern, end))
+    if (!field("base=", "pattern=", 0, t.base, end) || !field("pattern=", "value=", end, t.pattern, end))
         return false;
-    if (!field("value=", end, t.value, end) || !field("type=", end, type, end))
+    if (!field("value=", "type=", end, t.value, end) || !field("type=", nullptr, end, type, end))
         return false;
     // References are decoded after the fields are cut and undoubled, so a quote or backslash
     // written as a reference is plain content and neither ends a field nor merges with its
@@ -196,6 +214,35 @@
         known[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
     }
     return known;
+}
+
+TEST(RegexLineTest, QuoteAndCommaInsideAFieldAreContent) {
+    Triple t;
+    ASSERT_TRUE(parseLine("base='string', pattern='a',b', value='a',b', type='valid'", t));
+    EXPECT_EQ(t.base, "string");
+    EXPECT_EQ(t.pattern, "a',b");
+    EXPECT_EQ(t.value, "a',b");
+    EXPECT_TRUE(t.valid);
+
+    // The same in double quotes, whose backslashes are doubled.
+    ASSERT_TRUE(parseLine(R"(base='string', pattern="\\d",x", value='1",x', type='valid')", t));
+    EXPECT_EQ(t.pattern, R"(\d",x)");
+    EXPECT_EQ(t.value, "1\",x");
+}
+
+TEST(RegexLineTest, SpacingAndOtherTextBetweenFields) {
+    Triple t;
+    ASSERT_TRUE(parseLine("base='string',pattern='a*',value='',type='valid'", t));
+    EXPECT_EQ(t.pattern, "a*");
+    EXPECT_EQ(t.value, "");
+
+    // No quote stands before the next key here, so the first one with a comma closes the pattern.
+    ASSERT_TRUE(parseLine("base='string', pattern='a', x, value='b', type='invalid'", t));
+    EXPECT_EQ(t.pattern, "a");
+    EXPECT_EQ(t.value, "b");
+    EXPECT_FALSE(t.valid);
+
+    EXPECT_FALSE(parseLine("base='string', pattern='a', type='valid'", t));
 }
 
 TEST(RegexSuiteTest, DocumentedTriplesAgree) {
